`CNICProfile::Save` returns true even when the registry refuses one of the profile's own values, such as the transmit power. The caller then believes the profile is stored, while the key holds an incomplete set, and nobody learns of the loss until the profile is loaded again.

Save should return false when any of the profile's own values that it has to write is refused. A refused value must not stop the remaining values or the WEP, IP and WPA parts from being saved. Values that are deliberately left out, such as defaults and empty texts, must not count as failures.

`WriteField` is the function that puts one value of the profile's own settings into the registry, and it returns `void`. Inside it, `WriteText` and `WriteNumber` both return a `bool` that tells whether the registry took the value, and both results are discarded. The loop in `Save` therefore has nothing to look at. It calls `WriteField` for each entry of `kStoredFields`, goes on to the three parts and ends with `return true`.

The only failure that `Save` notices on this path is `Open` returning false for the key. Once the key is open, the outcome is fixed: every single write could be refused and the caller would still get true. The comment above the parts says that Save returns true once the profile's own values are written, but nothing in the function establishes that they were written. The comment describes a condition that the code never tests.

This matters because a missing value is not an obviously broken one. Some fields are left out of the key on purpose when they hold their default, so a key without such a value is perfectly normal. When a value is absent because its write was refused, a later load probably falls back to a default without complaint. The return value of `Save` is thus the one moment at which the loss can be reported. The program already takes this view for stored key images, since `StoredKeyImage::WriteTo` is declared to return false when one value fails.

The fix starts in `WriteField`, which has to return a `bool` with a precise meaning. There are three outcomes for a field: the value is stored, the value is left out by its rule, or the registry refuses it. Only the third is a failure. I therefore return true as soon as the rule leaves the value out, and otherwise return the result of `WriteText` or `WriteNumber` directly. Both lambdas then return `bool`, which `std::visit` needs, because all alternatives must give the same type.

Returning early turns the two conditions around, so I check that they still select the same values. A text is written today when the rule is `Written::Always` or the text is not empty. The new test skips it when the rule is not `Written::Always` and the text is empty, which is the exact negation. A number is written today when the rule is not `Written::UnlessDefault` or the value differs from `field.byDefault`. The new test skips it when the rule is `Written::UnlessDefault` and the value equals the default.

The empty optional deserves its own look, because the comparison changes from `!=` to `==`. An `std::int32_t` compared with an empty `std::optional` is never equal, so a number without a default fails the skip test and goes on to `WriteNumber`, just as it does now. The comment in that lambda explains this with the unequal wording, so I rephrase it to match the new condition. The 8-bit members still widen to `std::int32_t` before the comparison and the write.

Take a profile with `TXPower` at 50 and a registry that refuses that one write. Under the present lines, 50 differs from the default of 100, `WriteNumber` returns false, the result is dropped and `Save` returns true. Under the new lines, `WriteField` returns that false, the loop sets `ownValuesWritten` to false, and `Save` returns false. With `TXPower` at 100 and the same registry, `WriteNumber` is not called for the field in either version. `WriteField` now returns true for it, so the untouched default does not turn a good save into a failed one.

In `Save` I have to choose between stopping at the first refusal and carrying on. Returning from inside the loop would be shorter, but today a refused value does not prevent the later ones from being written. With an early return, one refused number would also cost the user the rest of the settings and the WEP, IP and WPA parts. I keep the best effort as it is and only remember the refusal, so the same writes are attempted in the same order as before.

`std::all_of` over `kStoredFields` looks tempting for the loop, but it stops at the first false and would bring in exactly the early exit that I want to avoid. A plain `bool` set in the loop shows the intent better. It has to be declared before the inner scope, because that scope ends the registry handle before the parts open the same key with their own, and the flag is needed after the parts have run.

I leave the results of the three part saves unchecked. The WPA part is declared to write nothing unless its settings are valid, and the IP part writes nothing unless it is enabled. Their false could therefore stand for an ordinary profile that merely has nothing to store there. Whether it does has to be checked in those classes first. Folding their results in without that knowledge could make `Save` fail for a plain open network. The comment above the calls will say what the return value covers.

The signature of `Save` stays the same, so the callers compile as they are. What they can notice is a false where they used to get true, and only when a write was refused. A caller that takes false to mean that nothing was written would be mistaken in that case, because the other values are in the key. The comment above `Save` should state this, and it is worth checking how callers react to false.

A test should make the registry refuse one value and expect false from `Save`, and then find a value that comes later in the table, as well as a value of one of the parts, in the key. A second test should save a profile whose fields hold defaults and whose texts are empty to a healthy registry, and expect true. That guards against counting omitted values as failures. How to provoke a refusal for a single value still has to be worked out, probably through the program's own registry layer.

@@ -4,7 +4,8 @@
  * comparing. The WEP, IP and WPA parts follow each step through their own methods. Model-dependent
  * ranges and thresholds come from DefaultsForNicType after the table defaults. Load checks whether
  * every stored secret can be read back; when one cannot, it keeps an image of the stored key, and
- * Save writes that image instead of the values in memory.
+ * Save writes that image instead of the values in memory. A value that the registry refuses makes
+ * Save return false, but the remaining values and the parts are still written.
  */
 #include "profiles/CNICProfile.h"
 
@@ -116,24 +117,28 @@
                field.member);
 }
 
-void WriteField(CRegistry& registry, const StoredField& field, const CNICProfile& profile)
-{
-    std::visit(Overloaded{
-                   [&](TextMember member) {
-                       // Any text rule other than Always writes only a non-empty text.
-                       if (field.written == Written::Always || !(profile.*member).empty())
-                           registry.WriteText(field.name, profile.*member);
-                   },
-                   [&](auto member) {
-                       const std::int32_t value = profile.*member;
-                       // An int compared with an empty optional is always unequal, so numbers
-                       // without a default are written. With UnlessDefault, a TXPower of 100 is
-                       // skipped and 50 is written.
-                       if (field.written != Written::UnlessDefault || value != field.byDefault)
-                           registry.WriteNumber(field.name, value);
-                   },
-               },
-               field.member);
+// False only when the registry refuses the value; a value that its rule leaves out is no failure.
+bool WriteField(CRegistry& registry, const StoredField& field, const CNICProfile& profile)
+{
+    return std::visit(Overloaded{
+                          [&](TextMember member) {
+                              const std::string& text = profile.*member;
+                              // Any text rule other than Always writes only a non-empty text.
+                              if (field.written != Written::Always && text.empty())
+                                  return true;
+                              return registry.WriteText(field.name, text);
+                          },
+                          [&](auto member) {
+                              const std::int32_t value = profile.*member;
+                              // An int never equals an empty optional, so numbers without a
+                              // default are written. With UnlessDefault, a TXPower of 100 is
+                              // skipped and 50 is written.
+                              if (field.written == Written::UnlessDefault && value == field.byDefault)
+                                  return true;
+                              return registry.WriteNumber(field.name, value);
+                          },
+                      },
+                      field.member);
 }
 
 // Numbers keep their value when missing (8-bit fields take the low byte);
@@ -233,12 +238,16 @@
 
 // Values that are not written are not deleted either: the store is emptied
 // before a full save.
+// False when the key does not open, and also when the registry refuses a value
+// from kStoredFields; such a refusal does not keep the others from being written.
 bool CNICProfile::Save(const std::string& keyPath) const
 {
     // A profile whose stored secret could not be read is written back from its captured image, so
     // in-memory edits are not saved.
     if (unreadableSecret_)
         return SaveAsFound(keyPath);
+    // Declared outside the inner scope because it is returned after the parts are saved.
+    bool ownValuesWritten = true;
     {
         // The inner scope ends this registry handle before the parts open the same key with their
         // own.
@@ -246,15 +255,19 @@
         registry.SetRoot(HKEY_CURRENT_USER);
         if (!registry.Open(keyPath, true))
             return false;
-        for (const StoredField& field : kStoredFields)
-            WriteField(registry, field, *this);
+        for (const StoredField& field : kStoredFields) {
+            // A refusal is remembered rather than returned, so the values after it are still
+            // written.
+            if (!WriteField(registry, field, *this))
+                ownValuesWritten = false;
+        }
     }
-    // The parts' results are not checked: once the profile's own values are written, Save returns
-    // true.
+    // The parts are saved even when one of the values above was refused. Their results are not
+    // checked: the return value covers the profile's own values.
     CNICProfilePrivacy::Save(keyPath);
     CNICProfileIPSetting::Save(keyPath);
     CNICProfileWPA::Save(keyPath);
-    return true;
+    return ownValuesWritten;
 }
 
 bool CNICProfile::Load(const std::string& keyPath)
